The colour command tests leave gaps where a regression would pass unnoticed. The seeded pickers and the reset of the marked colours run with a single marked icon, so reaching only the first would look correct. The stand-in dialog always answers with the same colour, so one choice after another cannot be told apart. Please cover several marked icons, each icon colour slot, successive choices, and representative command ids in icon mode with both OK and Cancel. Also check what the commands ask of the rest of the desktop, including when nothing answers. Program behaviour must stay unchanged.

The weakest spot is the test of the seeded pickers. It makes three icons, `marked`, `other` and `seed`, and calls `t.mark` on the first alone. After an OK it checks that `marked` holds `kChosen`, that `other` is unchanged and that `seed` keeps `seedColor`. This shows that an unmarked icon is spared, but it says nothing about a second marked icon. A picker that recoloured the first entry of the marked list and then stopped would satisfy these checks.

The reset of the marked colours at the end of the same test has the same hole. It fills the slots of `marked` and `other` with `kCustom`, calls `resetMarkedColors`, and expects the three picture colours of `marked` to equal the settings. `DesktopColors` promises that this reset reaches every marked icon, and one icon is not enough to hold it to that.

I therefore give this test a fourth icon, `second`, which is marked too. It joins the `useDefaultColors` loop, so each case starts from a clean state, and it is checked for `kChosen` after the OK. In the reset part both marked icons must show the three defaults, and both must keep 1, 2, 3 in the remaining slots. I extend the existing test here because its setup already separates the roles of the icons.

The three seeded pickers concern only the picture colours. `chooseMarkedColor` and `chooseMarkedColorFrom` accept any `IconColorSlot`, so a separate test runs both over all `kIconColorCount` slots. The menu icon and the given icon receive a different colour in each slot, and they also differ from each other in blue. For slot 2 the dialog must start at 102, 52, 1 from the menu icon and at 102, 52, 2 from the given one. A seed read from the wrong slot or the wrong icon therefore fails by value.

For each of those slots I refill the two marked icons and one unmarked icon with `kCustom` before the choice. Afterwards the chosen slot of both marked icons must be 10, 20, 30, and every other slot must still be 1, 2, 3. The unmarked icon must be 1, 2, 3 throughout. This also catches a colour that spills into a neighbouring slot.

The second limit lies in the fixture. The stand-in dialog writes `RGB(10, 20, 30)` into `rgbResult` on every OK. If a test chooses the icon default twice, the setting is already 10, 20, 30 before the second choice, so an icon that follows and one that does not look identical afterwards. I put the answer into a fixture member, `picked`, which starts at the same colour, so tests that do not touch it get the answer they get today.

With that member the sequence becomes meaningful. The first choice brings two icons to 10, 20, 30. One of them is then marked and given 200, 100, 50 of its own, and after that the default is chosen again as 70, 80, 90. The other icon must move to 70, 80, 90, while the individually coloured one stays at 200, 100, 50. The second general choice must also be seeded with 10, 20, 30, which shows that the dialog starts from the setting as last stored and not from the last colour picked.

The command ids deserve a check in icon mode, because `runColorCommand` is documented to follow that mode. Ids 1 and 100 to 102 belong to icon slots, so an OK must land on the marked icon and leave every setting alone. Ids 6, 7, 19, 47 and 52 belong to settings without an icon counterpart, so they must still store. I run Cancel before OK for each id, since a Cancel checked after an OK could wrongly apply the same colour and go unnoticed.

The remaining gap is the set of calls the part makes into the rest of the desktop. `DesktopColors` takes them as `ColorCalls`, and its header invites a test to put recording ones in. Driving everything through the whole headless desktop shows the effects but hides the requests. I could inspect the question overlay and the configuration file instead, but that would tie colour tests to the details of other parts. A small helper that owns a separate `DesktopColors` with recorded calls is more direct.

In that helper two background colours stand for the shell's settings, the installed one and the saved one. Loading copies one of them into the scheme and saving copies the scheme's background back. With 1, 2, 3 installed and 4, 5, 6 saved, a general reset must end with 1, 2, 3 in both the scheme and the saved value. Reading the saved colours by mistake would leave 4, 5, 6, and forgetting to save would leave 4, 5, 6 in the saved value. I compare these results because an exact list of all calls would forbid harmless repetition.

Some order does matter. The preparation before the modal dialog has to happen before the dialog opens, so those two steps are recorded and compared as a sequence. The overlay call stores the background it finds when it runs. After id 6 that value must be the chosen colour, and after the reset it must be the installed one, which proves that the overlays are asked once the new colour is in place.

Id 34 is different because it only asks. The test loads a text for `resetcolorsquest` and expects exactly one question with that text and a bound action. No dialog may open, no setting may move and nothing may be saved. `applyDefaultColorScheme` then has to turn the background white without saving, since its contract leaves the saving to the caller. I do not name the action's value, because that belongs to whoever answers the question.

The header also says that an empty call slot does nothing and that a missing icon or window counts as null. A part built with an empty `ColorCalls` must therefore still store a chosen background, with a null owner in the dialog record. The marked pickers must open no dialog without a menu or seed icon, and the reset and the question must leave the settings as they are.

To share the dialog between the desktop and the separate part, I move the lambda from `SetUp` into a fixture function that returns a `ColorDialog`. Its body still counts calls, copies the record before writing the result and honours `answer`. One thing I leave open on purpose is whether a reset in icon mode writes the configuration file. The documented promise is that the settings stay, so the test checks only the scheme in that case.

@@ -1,7 +1,8 @@
 // The colour commands with a stand-in for the colour dialog, on a headless
 // desktop: what the dialog is given, which setting and icons a chosen
 // colour, a Cancel or a reset changes in each mode, the command ids, the
-// built-in scheme, and the overlays shown meanwhile taking the new colours.
+// built-in scheme, the overlays shown meanwhile taking the new colours, and
+// what the commands ask of the rest of the desktop.
 #include "app/DialogCentring.h"
 #include "desktop/items/Icon.h"
 #include "fund/io/file/File.h"
@@ -46,6 +47,52 @@
     void setMenuIcon(Icon* icon) { menuIcon() = icon; }
     void setIconMode(bool on) { colorCommands().setIconMode(on); }
     void setDialog(ColorDialog dialog) { colorCommands().setColorDialog(std::move(dialog)); }
+};
+
+// The colour commands apart from the desktop: they work on its icons and texts, but their calls into
+// the rest of it are recorded here. Two background colours stand for the shell's settings, which is
+// enough to tell which ones were read and what was written.
+class ColorsAlone {
+public:
+    ColorsAlone(ColorTarvek& t, ColorDialog dialog) : colors(ColorParts{t.items(), t.lang()}, recordingCalls())
+    {
+        colors.setColorDialog([this, dialog = std::move(dialog)](CHOOSECOLORW* choice) {
+            steps.push_back("dialog");
+            return dialog(choice);
+        });
+    }
+
+    C installed = C(1, 2, 3, 255);
+    C saved = C(4, 5, 6, 255);
+    // The background at the time the overlays were last asked to take the colours.
+    C recolored;
+    // Not the desktop's own window, so the owner in the record can only come from the call.
+    HWND owner = GetDesktopWindow();
+    std::vector<std::string> steps;
+    int questions = 0;
+    std::wstring question;
+    int action = -1;
+    // Last, because the calls it is given use the members above.
+    DesktopColors colors;
+
+private:
+    ColorCalls recordingCalls()
+    {
+        ColorCalls made;
+        made.beforeDialog = [this] { steps.push_back("before"); };
+        made.dialogOwner = [this] { return owner; };
+        made.recolorOverlays = [this] { recolored = colors.scheme().m_ColorBackground; };
+        made.loadColors = [this](bool fromDefaults) {
+            colors.scheme().m_ColorBackground = fromDefaults ? installed : saved;
+        };
+        made.saveColors = [this] { saved = colors.scheme().m_ColorBackground; };
+        made.askQuestion = [this](const std::wstring& text, int asked) {
+            ++questions;
+            question = text;
+            action = asked;
+        };
+        return made;
+    }
 };
 
 // Holds the desktop and the fake dialog's memory. A test sets answer to pick OK or Cancel, runs a
@@ -60,7 +107,12 @@
         // The cursor starts hidden so that finding it visible inside the dialog call proves the
         // command showed it first.
         t.frameLoop().setSystemCursorVisible(false);
-        t.setDialog([this](CHOOSECOLORW* choice) {
+        t.setDialog(dialog());
+    }
+    // The stand-in for the colour dialog, for the desktop and for commands made apart from it.
+    ColorDialog dialog()
+    {
+        return [this](CHOOSECOLORW* choice) {
             ++calls;
             // Copied before rgbResult is overwritten, so record.rgbResult keeps the colour the
             // command seeded the dialog with and not the chosen one. Pointers inside the copy are
@@ -70,9 +122,9 @@
             // A Cancel returns without touching rgbResult, so the seed is still in the caller's
             // record.
             if (!answer) return FALSE;
-            choice->rgbResult = RGB(10, 20, 30);
+            choice->rgbResult = picked;
             return TRUE;
-        });
+        };
     }
     // Declared before the desktop, so it is constructed first and destroyed last, and the desktop
     // lives wholly inside it.
@@ -82,6 +134,8 @@
     CHOOSECOLORW record = {};
     bool cursorShownAtCall = false;
     bool answer = true;
+    // What an OK answers with; the same colour as kChosen unless a test sets another.
+    COLORREF picked = RGB(10, 20, 30);
 };
 
 const C kChosen(10, 20, 30, 255);
@@ -205,13 +259,16 @@
 // marked colours takes the three picture colours back to the defaults.
 TEST_F(ColorCommandsTest, SeededPickersAndTheResetOfTheMarkedColours)
 {
-    // Three icons with separate roles: one marked, one serving as menu icon, and one as seed. A
-    // picker that read or recoloured the wrong one shows up in the checks.
+    // Four icons with separate roles: two marked, one serving as menu icon, and one as seed. A
+    // picker that read or recoloured the wrong one, or stopped at the first marked icon, shows up
+    // in the checks.
     Icon* marked = t.icon(L"m.txt");
+    Icon* second = t.icon(L"m2.txt");
     Icon* other = t.icon(L"o.txt");
     Icon* seed = t.icon(L"s.txt");
     const C seedColor(40, 50, 60, 255);
     t.mark(marked);
+    t.mark(second);
     t.setMenuIcon(other);
     struct Case {
         const char* name;
@@ -228,7 +285,7 @@
         SCOPED_TRACE(c.name);
         // Clears the colour the previous case picked. The slot comparison at the end of the pass
         // needs the marked and the unmarked icon to start out equal in all slots.
-        for (Icon* each : {marked, other, seed}) each->useDefaultColors();
+        for (Icon* each : {marked, second, other, seed}) each->useDefaultColors();
         seed->setColor(c.slot, seedColor);
         const C unchanged = marked->getColor(c.slot);
 
@@ -254,6 +311,7 @@
         answer = true;
         (t.colorCommands().*c.pick)();
         EXPECT_EQ(marked->getColor(c.slot), kChosen);
+        EXPECT_EQ(second->getColor(c.slot), kChosen) << "every marked icon";
         EXPECT_EQ(other->getColor(c.slot), unchanged) << "only the marked icons";
         EXPECT_EQ(seed->getColor(c.slot), seedColor);
         // The unmarked icon still has its defaults and serves as the reference: a picker that
@@ -265,20 +323,24 @@
     }
 
     const IconColorSlot picture[] = {IconColorSlot::Icon, IconColorSlot::IconOver, IconColorSlot::IconMarked};
-    // Filling all slots of both icons with 1, 2, 3 makes a reset slot stand out from one that was
+    // Filling all slots of these icons with 1, 2, 3 makes a reset slot stand out from one that was
     // left alone.
-    for (Icon* each : {marked, other})
+    for (Icon* each : {marked, second, other})
         for (int slot = 0; slot < kIconColorCount; ++slot) each->setColor(IconColorSlot(slot), kCustom);
     t.colorCommands().resetMarkedColors();
-    EXPECT_EQ(marked->getColor(IconColorSlot::Icon), t.colors().m_ColorIcon);
-    EXPECT_EQ(marked->getColor(IconColorSlot::IconOver), t.colors().m_ColorIconOver);
-    EXPECT_EQ(marked->getColor(IconColorSlot::IconMarked), t.colors().m_ColorIconMarked);
+    for (Icon* each : {marked, second}) {
+        SCOPED_TRACE(each == marked ? "first marked" : "second marked");
+        EXPECT_EQ(each->getColor(IconColorSlot::Icon), t.colors().m_ColorIcon);
+        EXPECT_EQ(each->getColor(IconColorSlot::IconOver), t.colors().m_ColorIconOver);
+        EXPECT_EQ(each->getColor(IconColorSlot::IconMarked), t.colors().m_ColorIconMarked);
+    }
     for (int slot = 0; slot < kIconColorCount; ++slot) {
         const IconColorSlot each = IconColorSlot(slot);
         // Slots outside the three picture colours, such as IconText, must still hold 1, 2, 3 on
-        // the marked icon.
+        // both marked icons.
         if (std::find(std::begin(picture), std::end(picture), each) == std::end(picture)) {
             EXPECT_EQ(marked->getColor(each), kCustom) << "the other colours stay: " << slot;
+            EXPECT_EQ(second->getColor(each), kCustom) << "the other colours stay: " << slot;
         }
         EXPECT_EQ(other->getColor(each), kCustom) << "not marked: " << slot;
     }
@@ -483,4 +545,184 @@
     tz2::deleteFile(installed);
 }
 
+// Every slot of the icons, not only the three picture colours: the dialog
+// starts from the same slot of the menu icon or of the icon given, and the
+// chosen colour reaches that slot alone, on each marked icon.
+TEST_F(ColorCommandsTest, EveryIconSlotIsSeededAndSetOnItsOwn)
+{
+    Icon* first = t.icon(L"1.txt");
+    Icon* second = t.icon(L"2.txt");
+    Icon* other = t.icon(L"o.txt");
+    Icon* menu = t.icon(L"menu.txt");
+    Icon* given = t.icon(L"given.txt");
+    t.mark(first);
+    t.mark(second);
+    t.setMenuIcon(menu);
+    // No two slots share a seed, and the two seed icons differ in blue.
+    const auto seedOf = [](bool fromMenu, int slot) {
+        return C(uint8_t(100 + slot), uint8_t(50 + slot), uint8_t(fromMenu ? 1 : 2), 255);
+    };
+    for (int slot = 0; slot < kIconColorCount; ++slot) {
+        menu->setColor(IconColorSlot(slot), seedOf(true, slot));
+        given->setColor(IconColorSlot(slot), seedOf(false, slot));
+    }
+    for (const bool fromMenu : {true, false})
+        for (int slot = 0; slot < kIconColorCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << (fromMenu ? "menu icon, slot " : "given icon, slot ") << slot);
+            for (Icon* each : {first, second, other})
+                for (int i = 0; i < kIconColorCount; ++i) each->setColor(IconColorSlot(i), kCustom);
+            calls = 0;
+            if (fromMenu)
+                t.colorCommands().chooseMarkedColor(IconColorSlot(slot));
+            else
+                t.colorCommands().chooseMarkedColorFrom(given, IconColorSlot(slot));
+            ASSERT_EQ(calls, 1);
+            const C seed = seedOf(fromMenu, slot);
+            EXPECT_EQ(record.rgbResult, RGB(seed.r, seed.g, seed.b));
+            for (int i = 0; i < kIconColorCount; ++i) {
+                const C expected = i == slot ? kChosen : kCustom;
+                EXPECT_EQ(first->getColor(IconColorSlot(i)), expected) << i;
+                EXPECT_EQ(second->getColor(IconColorSlot(i)), expected) << i;
+                EXPECT_EQ(other->getColor(IconColorSlot(i)), kCustom) << "not marked: " << i;
+            }
+        }
+}
+
+// The ids in icon mode: an icon slot's goes to the marked icons and leaves
+// the settings, the others store as in general mode; Cancel changes nothing.
+TEST_F(ColorCommandsTest, TheCommandIdsFollowIconModeAndCancel)
+{
+    const struct {
+        int id;
+        ColorSlot slot;
+        IconColorSlot iconSlot; // Count: no icon slot
+    } cases[] = {
+        {1, ColorSlot::Icon, IconColorSlot::Icon},
+        {100, ColorSlot::IconExtra, IconColorSlot::Extra},
+        {101, ColorSlot::IconExtraOver, IconColorSlot::ExtraOver},
+        {102, ColorSlot::IconExtraMarked, IconColorSlot::ExtraMarked},
+        {6, ColorSlot::Background, IconColorSlot::Count},
+        {7, ColorSlot::TopBar, IconColorSlot::Count},
+        {19, ColorSlot::Menu, IconColorSlot::Count},
+        {47, ColorSlot::Menu, IconColorSlot::Count},
+        {52, ColorSlot::MenuTextMarked, IconColorSlot::Count},
+    };
+    Icon* marked = t.icon(L"m.txt");
+    Icon* other = t.icon(L"o.txt");
+    t.mark(marked);
+    t.setMenuIcon(marked);
+    t.setIconMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ColorScheme before = t.colors();
+        const bool onIcons = c.iconSlot != IconColorSlot::Count;
+        for (Icon* each : {marked, other})
+            for (int slot = 0; slot < kIconColorCount; ++slot) each->setColor(IconColorSlot(slot), kCustom);
+        // Cancel first, while nothing shows the chosen colour yet.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            answer = ok;
+            calls = 0;
+            t.colorCommands().runColorCommand(c.id);
+            EXPECT_EQ(calls, 1);
+            for (const ColorSlotRow& row : colorSlotRows()) {
+                const bool changes = ok && !onIcons && row.slot == c.slot;
+                EXPECT_EQ(t.colors().get(row.slot), changes ? kChosen : before.get(row.slot)) << int(row.slot);
+            }
+            for (int slot = 0; slot < kIconColorCount; ++slot) {
+                const bool changes = ok && onIcons && IconColorSlot(slot) == c.iconSlot;
+                EXPECT_EQ(marked->getColor(IconColorSlot(slot)), changes ? kChosen : kCustom) << slot;
+                EXPECT_EQ(other->getColor(IconColorSlot(slot)), kCustom) << "not marked: " << slot;
+            }
+        }
+        t.colors() = before;
+    }
+}
+
+TEST_F(ColorCommandsTest, AnIconFollowsOneDefaultAfterAnotherUntilItHasItsOwnColour)
+{
+    Icon* plain = t.icon(L"plain.txt");
+    Icon* own = t.icon(L"own.txt");
+    for (Icon* each : {plain, own}) each->setColor(IconColorSlot::Icon, t.colors().m_ColorIcon);
+    t.colorCommands().chooseColor(ColorSlot::Icon);
+    EXPECT_EQ(plain->getColor(IconColorSlot::Icon), kChosen);
+    EXPECT_EQ(own->getColor(IconColorSlot::Icon), kChosen);
+
+    t.mark(own);
+    t.setMenuIcon(own);
+    picked = RGB(200, 100, 50);
+    t.colorCommands().chooseMarkedIconColor();
+
+    picked = RGB(70, 80, 90);
+    t.colorCommands().chooseColor(ColorSlot::Icon);
+    EXPECT_EQ(record.rgbResult, RGB(10, 20, 30)) << "seeded with the setting, not the last colour picked";
+    EXPECT_EQ(t.colors().m_ColorIcon, C(70, 80, 90, 255));
+    EXPECT_EQ(plain->getColor(IconColorSlot::Icon), C(70, 80, 90, 255));
+    EXPECT_EQ(own->getColor(IconColorSlot::Icon), C(200, 100, 50, 255));
+}
+
+TEST_F(ColorCommandsTest, WhatTheCommandsAskOfTheRestOfTheDesktop)
+{
+    ASSERT_TRUE(t.loadTexts("info\tresetcolorsquest\tReset the colours?\n"));
+    ColorsAlone alone(t, dialog());
+    const C& background = alone.colors.scheme().m_ColorBackground;
+
+    alone.colors.runColorCommand(6);
+    EXPECT_EQ(alone.steps, (std::vector<std::string>{"before", "dialog"}));
+    EXPECT_EQ(record.hwndOwner, alone.owner);
+    EXPECT_EQ(alone.recolored, kChosen) << "the overlays are asked once the colour is stored";
+
+    // Icon mode leaves the settings, so the installed background is not read.
+    alone.colors.setIconMode(true);
+    alone.colors.runColorCommand(4);
+    EXPECT_EQ(background, kChosen);
+
+    alone.colors.setIconMode(false);
+    alone.colors.runColorCommand(4);
+    EXPECT_EQ(background, alone.installed);
+    EXPECT_EQ(alone.saved, alone.installed) << "the reset is saved";
+    EXPECT_EQ(alone.recolored, alone.installed);
+
+    // The built-in scheme is only asked about; its yes applies it, and the caller saves.
+    const C untouched(4, 5, 6, 255);
+    alone.saved = untouched;
+    const ColorScheme before = alone.colors.scheme();
+    calls = 0;
+    alone.colors.runColorCommand(34);
+    EXPECT_EQ(alone.questions, 1);
+    EXPECT_EQ(alone.question, L"Reset the colours?");
+    EXPECT_GE(alone.action, 0) << "an action is bound";
+    EXPECT_EQ(calls, 0) << "no dialog";
+    for (const ColorSlotRow& row : colorSlotRows())
+        EXPECT_EQ(alone.colors.scheme().get(row.slot), before.get(row.slot)) << int(row.slot);
+    alone.colors.applyDefaultColorScheme();
+    EXPECT_EQ(background, C(255, 255, 255, 255));
+    EXPECT_EQ(alone.saved, untouched);
+}
+
+TEST_F(ColorCommandsTest, CallsThatNothingAnswersAreLeftOut)
+{
+    DesktopColors colors(ColorParts{t.items(), t.lang()}, ColorCalls{});
+    colors.setColorDialog(dialog());
+    Icon* marked = t.icon(L"m.txt");
+    t.mark(marked);
+    marked->setColor(IconColorSlot::Icon, kCustom);
+
+    colors.runColorCommand(6);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(record.hwndOwner, HWND(nullptr));
+    EXPECT_EQ(colors.scheme().m_ColorBackground, kChosen);
+
+    calls = 0;
+    colors.chooseMarkedIconColor();
+    colors.pickMarkedIconsColor();
+    EXPECT_EQ(calls, 0) << "neither a menu icon nor a seed icon";
+    EXPECT_EQ(marked->getColor(IconColorSlot::Icon), kCustom);
+
+    const ColorScheme before = colors.scheme();
+    for (int id : {4, 34}) colors.runColorCommand(id);
+    for (const ColorSlotRow& row : colorSlotRows())
+        EXPECT_EQ(colors.scheme().get(row.slot), before.get(row.slot)) << int(row.slot);
+}
+
 } // namespace
